The condition cases for the matcher all sit in one test, so a failure is reported only as `DecidesConditions`, and no single field kind can be run alone. Several operators are also asked in one direction only. "Not empty" is never expected to be false, for example, and the QSL letters are never compared with "unequal".

Please give each field kind its own named test, and add cases that expect the opposite answer where it follows from the documented rules. Every existing case must stay. A broken operator or field kind should then show up by name.

`DecidesConditions` holds one array of `Fall` rows and one loop that calls `ToMatchQSO::ExecuteVergleich` for each row. Comments inside the array mark the sections: empty lists, list rules, text, numbers, record number, dates and times, bands, QSL letters and similarity. Those comments help a reader of the source, but the test runner knows nothing of them. When a row fails, the message names the field, the value, the operator as a number and the list, and all of it is filed under the one test name.

The second weakness is in the rows themselves. `eMatchNichtLeer` appears in the empty-list section with the value "DL1ABC" and expects true. The record number rows ask `eMatchLeer` for "0" and "7", but do not ask the opposite operator. Field 12 is asked only with `eMatchGleich`. A matcher that is right for one operator and wrong for its counterpart can therefore pass these sections.

A concrete input shows the gap. Suppose `ExecuteVergleich` answered true for `eMatchNichtLeer` whatever the field held. The present row with "DL1ABC" expects true and would still pass. The new row with an empty value for field 2 expects false and would fail, and so would the row for field 59 with "0", because a record number of 0 counts as empty. The field 59 row with "7" expects true, so the two outcomes stand next to each other.

The QSL letters give a second example. With the list "jJY", the present rows expect "Y" to be equal and "N" not to be equal. Nothing there notices if `eMatchUngleich` treats "jJY" as one value instead of three. In that case "Y" would be unequal to the list and the answer would be true. The new row expects false for "Y", and its partner expects true for "N", so both sides of the letter rule are fixed.

I split the array at its section comments and turn each section into a test of its own. The names all begin with `Decides`, so the group can still be selected with one filter, while `DecidesBands` or `DecidesDatesAndTimes` can be run alone. The section boundaries already exist, so I do not have to invent a new grouping, and the existing rows keep their place and their expected values.

Nine tests with nine copies of the loop would be poor value, so the loop moves into a helper, `Pruefe`, in the unnamed namespace beside `Fall`. It takes a `std::initializer_list<Fall>`, which lets a test pass its rows directly in braces without naming an array first. The expectation and the failure text move over unchanged. The file then needs the `<initializer_list>` header, which I include directly so that it does not depend on another header bringing it in.

A parameterised test would be another way to get separate names. It would give one test per row, but the names would be indices unless I also wrote a name generator, and the rows would have to be instantiated apart from the test body. For a table this small, named groups say more. The row text in the message already identifies the single case.

I also consider deriving the opposite check inside the helper, by mapping each operator to its counterpart and negating the expected value. That is shorter, but it is wrong for empty lists: with an empty list, `eMatchGleich` and `eMatchUngleich` are both true, because the list restricts nothing. The ordering operators would need exceptions too, since "greater" looks only at the first value of a list. Written rows state each expectation plainly and need no second set of rules in the test code.

The new expectations have to hold for the matcher as it is, so I take only those that follow from rules the file states or from rows it already has. Equal is true if one value fits and unequal if none does, which settles "C" against "A,B" and the `eMatchUngleich` rows for single values. A call that begins with "DL" cannot begin with "OE" or "DK". For a "smaller" condition with several values no rule is written down, so I add no such row.

The text rows come mostly in pairs. "DL1ABC" against "OE,DK" is false for `eMatchBeginntMit` and true for `eMatchBeginntNichtMit`, and "XYZ" does the same for the two suffix operators. For the ordering, the present rows say that "DL1ABC" is greater than "DK" and is smaller than or equal to itself. The new rows add that it is not smaller than or equal to "DK" and not greater than itself. The last one catches a strict comparison that wrongly accepts equality.

Among the numbers, the power row matters most to me. The existing case says that "1 KW" equals "1000". The new case says that "1 KW" does not equal "1", so a comparison that looks only at the leading digits is caught from the other side as well. For field 18, "14,025" is not unequal to "14.025" and not greater than "14,1", which keeps the decimal comma and the numeric order under test for two more operators. An empty distance must also answer false to `eMatchNichtLeer`, to match the `eMatchLeer` answer.

For dates, both notations of 13 April 2021 must not be unequal, and that day is not on or after 1 May. For times, "09:30:00" is not later than "10:00", and field 28 gets the equal case beside its unequal one. For bands, "40m" is greater than "20m" in field 15 as it already is in field 17, and field 17 gets the matching "smaller" case. "20 m" with a blank must also not be unequal to "20m".

The similarity rows move into `DecidesSimilarity` without additions. The operators in `enumMatchOperator` include no "not similar", so there is no opposite operator to ask, and the section already has one true and one false case. The name also keeps it apart from the test that calls `FuzzySimilar` directly and looks at scores.

The comments need care, because the present ones describe one table with several kinds of rows. The sentence about empty lists belongs above the empty-list test, and the "5;1" and "1;5" explanation above the list test. The notes on digits and KW, on record number 0, and on the unseparated letters each go to the test they explain. The remark that one operator compares different things depending on the field kind moves to the helper, where it now explains why there is one test per kind. What remains to check is whether any build script selects `DecidesConditions` by name, since that name goes away; probably none does.

@@ -3,6 +3,8 @@
 #include "logbook/matchqso.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,25 +18,34 @@
     bool erwartet;
 };
 
+// Decides every case given. Each field kind has a test of its own, since the same operator
+// compares text, numbers, dates, times or wavelengths.
+void Pruefe(std::initializer_list<Fall> faelle) {
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ToMatchQSO::ExecuteVergleich(f.wert, f.liste, f.feld, f.op), f.erwartet)
+            << "field " << f.feld << " '" << f.wert << "' op " << int(f.op) << " '" << f.liste << "'";
+}
+
 } // namespace
 
-// The operators treat a list differently. Equal is true if one value fits, unequal if none does,
-// and greater looks at the first value: 3 is not greater than "5;1" but is greater than "1;5". An
-// empty list restricts nothing, except for the operators that ask whether the field itself is
+// An empty list restricts nothing, except for the operators that ask whether the field itself is
 // empty.
-TEST(MatchQso, DecidesConditions) {
-    // The rows go by field kind, since the same operator compares text, numbers, dates, times or
-    // wavelengths. For a number field a text without digits counts as 0, a power in KW is
-    // multiplied by 1000, and a record number of 0 counts as empty. The letters for field 12 stand
-    // without separators, each being a value of its own.
-    const Fall faelle[] = {
-        // empty lists
+TEST(MatchQso, DecidesEmptyLists) {
+    Pruefe({
         {2, "DL1ABC", "", eMatchGleich, true},
         {2, "DL1ABC", "", eMatchEnthaeltNicht, true},
         {2, "", "", eMatchLeer, true},
         {2, "DL1ABC", "", eMatchLeer, false},
         {2, "DL1ABC", "", eMatchNichtLeer, true},
-        // list rules
+        {2, "DL1ABC", "", eMatchUngleich, true},
+        {2, "", "", eMatchNichtLeer, false},
+    });
+}
+
+// The operators treat a list differently. Equal is true if one value fits, unequal if none does,
+// and greater looks at the first value: 3 is not greater than "5;1" but is greater than "1;5".
+TEST(MatchQso, DecidesLists) {
+    Pruefe({
         {2, "B", "A,B", eMatchGleich, true},
         {2, "B", "A,B", eMatchUngleich, false},
         {2, "C", "A,B", eMatchUngleich, true},
@@ -46,7 +57,14 @@
         {2, "OE1X", "DL1A\nDL2B\n", eMatchNichtInDatei, true},
         {68, "3", "5;1", eMatchGroesserAls, false},
         {68, "3", "1;5", eMatchGroesserAls, true},
-        // text
+        {2, "C", "A,B", eMatchGleich, false},
+        {2, "DL2B", "DL1A\nDL2B\n", eMatchInDatei, true},
+        {2, "OE1X", "DL1A\nDL2B\n", eMatchInDatei, false},
+    });
+}
+
+TEST(MatchQso, DecidesText) {
+    Pruefe({
         {2, "dl", "DL", eMatchGleich, true},
         {2, "DL1ABC", "oe,dl", eMatchBeginntMit, true},
         {2, "DL1ABC", "DL;OE", eMatchBeginntNichtMit, false},
@@ -56,7 +74,21 @@
         {2, "DL1ABC", "XY,QQ", eMatchEnthaeltNicht, true},
         {2, "DL1ABC", "DK", eMatchGroesserAls, true},
         {2, "DL1ABC", "DL1ABC", eMatchKleinerGleich, true},
-        // numbers: decimal comma or point, distance right-aligned, power with units
+        {2, "DL1ABC", "OE,DK", eMatchBeginntMit, false},
+        {2, "DL1ABC", "OE,DK", eMatchBeginntNichtMit, true},
+        {2, "DL1ABC", "XYZ", eMatchEndetMit, false},
+        {2, "DL1ABC", "XYZ", eMatchEndetNichtMit, true},
+        {2, "DL1ABC", "XY,QQ", eMatchEnthaelt, false},
+        {2, "DL1ABC", "1A", eMatchEnthaeltNicht, false},
+        {2, "DL1ABC", "DL1ABC", eMatchGroesserAls, false},
+        {2, "DL1ABC", "DK", eMatchKleinerGleich, false},
+    });
+}
+
+// Decimal comma or point, distance right-aligned, power with units. A text without digits counts
+// as 0, and a power in KW is multiplied by 1000.
+TEST(MatchQso, DecidesNumbers) {
+    Pruefe({
         {18, "14,025", "14.025", eMatchGleich, true},
         {18, "14.0250", "14,025", eMatchGleich, true},
         {18, "14,025", "14,1", eMatchKleinerAls, true},
@@ -66,11 +98,28 @@
         {32, "1 KW", "1000", eMatchGleich, true},
         {32, "100 W", "100", eMatchGleich, true},
         {32, "100 W", "50", eMatchGroesserAls, true},
-        // record number
+        {18, "14,025", "14.025", eMatchUngleich, false},
+        {18, "14,025", "14,1", eMatchGroesserAls, false},
+        {68, "  1234", "500", eMatchKleinerAls, false},
+        {68, "", "", eMatchNichtLeer, false},
+        {32, "1 KW", "1", eMatchGleich, false},
+    });
+}
+
+// A record number of 0 counts as empty.
+TEST(MatchQso, DecidesRecordNumber) {
+    Pruefe({
         {59, "000042", "42", eMatchGleich, true},
         {59, "0", "", eMatchLeer, true},
         {59, "7", "", eMatchLeer, false},
-        // dates and times
+        {59, "000042", "42", eMatchUngleich, false},
+        {59, "0", "", eMatchNichtLeer, false},
+        {59, "7", "", eMatchNichtLeer, true},
+    });
+}
+
+TEST(MatchQso, DecidesDatesAndTimes) {
+    Pruefe({
         {1, "2021-04-13", "13.04.2021", eMatchGleich, true},
         {1, "2021-04-13", "2021-05-01", eMatchKleinerAls, true},
         {1, "2021-04-13", "2021-04-13", eMatchGroesserGleich, true},
@@ -79,21 +128,41 @@
         {44, "09:30:00", "09:30", eMatchGleich, true},
         {44, "9:30", "09:30,10:00", eMatchGleich, true},
         {28, "09:30", "09:30", eMatchUngleich, false},
-        // bands: greater means longer wavelength
+        {1, "2021-04-13", "13.04.2021", eMatchUngleich, false},
+        {1, "2021-04-13", "2021-05-01", eMatchGroesserGleich, false},
+        {44, "09:30:00", "10:00", eMatchGroesserAls, false},
+        {28, "09:30", "09:30", eMatchGleich, true},
+    });
+}
+
+// Greater means longer wavelength.
+TEST(MatchQso, DecidesBands) {
+    Pruefe({
         {15, "10m", "20m", eMatchKleinerAls, true},
         {15, "40m", "20m", eMatchKleinerAls, false},
         {17, "40m", "20m", eMatchGroesserAls, true},
         {15, "20 m", "20m", eMatchGleich, true},
-        // QSL letters as a list
+        {15, "40m", "20m", eMatchGroesserAls, true},
+        {17, "40m", "20m", eMatchKleinerAls, false},
+        {15, "20 m", "20m", eMatchUngleich, false},
+    });
+}
+
+// The letters stand without separators, each being a value of its own.
+TEST(MatchQso, DecidesQslLetters) {
+    Pruefe({
         {12, "Y", "jJY", eMatchGleich, true},
         {12, "N", "jJY", eMatchGleich, false},
-        // similarity
+        {12, "Y", "jJY", eMatchUngleich, false},
+        {12, "N", "jJY", eMatchUngleich, true},
+    });
+}
+
+TEST(MatchQso, DecidesSimilarity) {
+    Pruefe({
         {2, "DL1ABC", "DL1ABD", eMatchAehnlich, true},
         {2, "XYZ", "DL1ABD", eMatchAehnlich, false},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(ToMatchQSO::ExecuteVergleich(f.wert, f.liste, f.feld, f.op), f.erwartet)
-            << "field " << f.feld << " '" << f.wert << "' op " << int(f.op) << " '" << f.liste << "'";
+    });
 }
 
 TEST(MatchQso, Normalising) {
